The row update tests check the cells in the pivot row's columns, but not that the remaining cells survive. A pivot row's own division that overwrites a neighbouring cell passes, and so does a row update whose wide reference makes the same stray write. The tests should require cells outside the listed columns to keep their exact bits, because a stray write silently corrupts the tableau.

The header promises that `update_by_pivot` and its variants change `row[cols[x]]` for every `x`, and that `divide_pivot_row` sets those same cells. The tests pin down only half of that. In the quotient test, the loop after `divide_pivot_row` runs over `c.cols`, so it reads the listed columns and no others. In `expect_same_as_wide`, the expected row is whatever `update_by_pivot_wide` leaves in `reference`, and nothing at that point compares `reference` with the row it started from.

The second gap matters because the reference is itself code under test. The header says that pivots on a power of two always go to wide, so in those cases `update_by_pivot` and the reference probably share most of their code, and a stray write common to both would look like agreement. Take cells 1.0 and 5.0, a pivot row listing only column 0 with value 3.0, factor 2 and divisor 4. The correct row is -0.5 and 5.0. If every form also cleared column 1, the rows would agree on -0.5 and 0.0 and no difference would appear. With the new check, column 1 is compared with its starting 5.0 and fails. For the division of the same row, column 0 becomes 0.75, and today a changed 5.0 beside it goes unread; afterwards it is compared with a copy taken just before the call.

I want one helper, `expect_others_kept`, which takes the columns, the row before and the row after. In `expect_same_as_wide` it is enough to apply it to `reference`, while `c.cells` still holds the starting values: the other forms are presumably compared with `reference` cell by cell further down, so they inherit the guarantee. Checking each form separately would repeat the same work. Computing the expected values again in the test would be another option, but it would duplicate the wide expression without saying directly that the other cells are left alone.

The comparison goes through `bits`, not `==`, since a cell may hold a NaN, which never equals itself, or a negative zero, which equals a positive one. When no column is listed, the whole row must stay as it was. The helper walks the row and the column list together, which relies on the columns being in ascending order. The rows built for these tests are probably all ordered that way, and a final assertion that the walk has consumed the whole list keeps a badly built case from passing unnoticed.

In the quotient test the check sits inside the loop over kinds and rounds, so it covers both the ordinary divisors and the powers of two chosen when `round % 5 == 0`. It should hold for the program as it stands, because leaving the other cells alone is what the header describes. The existing assertions on the quotients keep their form, and the random sequence is not disturbed, since the helper draws nothing from `gen`.

@@ -90,11 +90,32 @@
   return c;
 }
 
+// The cells outside the columns in cols, which are in ascending order, must
+// hold after a call the very bits they held before it.
+void expect_others_kept(const std::vector<int>& cols, const std::vector<double>& before,
+                        const std::vector<double>& after, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  std::size_t x = 0;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (x < cols.size() && static_cast<std::size_t>(cols[x]) == j) {
+      ++x;
+      continue;
+    }
+    ASSERT_EQ(bits(after[j]), bits(before[j]))
+        << what << ": cell " << j << " outside the pivot row's columns went from " << before[j]
+        << " to " << after[j];
+  }
+  ASSERT_EQ(x, cols.size()) << what << ": columns out of order or outside the row";
+}
+
 void expect_same_as_wide(row_case c, const std::string& what) {
   pivot_data pivot{c.cols.data(), c.values.data(), c.cols.size(), 0, false, false};
   prepare_pivot_row(pivot, c.divisor);
   std::vector<double> reference = c.cells;
   update_by_pivot_wide(reference.data(), c.factor, pivot);
+  // The reference is compared with the row it started from, so that a stray
+  // write that all the forms share does not pass for agreement.
+  expect_others_kept(c.cols, c.cells, reference, what + ": wide");
   // The vector form wherever the values allow it, with the lanes it leaves
   // to wide computed at once and listed for later, and the update as the
   // program makes it (any form, as the thread's recent rows chose).
@@ -262,7 +283,10 @@
       if (round % 5 == 0) c.divisor = std::ldexp(1.0, static_cast<int>(gen() % 9) - 4);
       pivot_data pivot{c.cols.data(), c.values.data(), c.cols.size(), 0, false, false};
       prepare_pivot_row(pivot, c.divisor);
+      const std::vector<double> before = c.cells;
       divide_pivot_row(c.cells.data(), pivot);
+      expect_others_kept(c.cols, before, c.cells,
+                         "kind " + std::to_string(kind) + " round " + std::to_string(round));
       for (std::size_t x = 0; x < c.cols.size(); ++x) {
         const double expected = static_cast<double>(c.values[x] / static_cast<wide>(c.divisor));
         ASSERT_EQ(bits(c.cells[static_cast<std::size_t>(c.cols[x])]), bits(expected))
